A receiver given to ConnectionAcceptor may run a nested event loop while it handles a connection. Today the acceptor keeps watching the listening socket during that call, so waiting connections start another turn inside the unfinished one. Turns can nest as long as peers keep connecting, and if an inner turn pauses for want of descriptors, the outer turn still goes on accepting.

Run one turn at a time. Connections that arrive while a receiver is busy should wait in the listen queue until it returns, and a pause should really stop accepting until it ends.

acceptTurn calls the receiver from inside m_rule.acceptTurn, and m_notifier is still enabled at that point. The present code switches the notifier off only after a turn has returned Pause. If the receiver runs a nested event loop, for instance through a QEventLoop, a connection that is still waiting keeps the listening descriptor readable. The notifier then fires in that inner loop, and acceptTurn runs again on the same m_rule while the first call is still on the stack.

This has two consequences. The first is depth: the inner turn calls the receiver too, which may run its own loop, so the stack grows with the number of waiting peers. AcceptRule limits how many connections one turn takes, but that limit means little when turns can start inside each other. The second concerns the pause. An inner turn that ends in Pause disables the notifier and starts m_resume, but the outer turn knows nothing about it and tries the next accept as soon as its receiver returns.

Take connections A, B and C, with a receiver that runs a nested loop for A, and suppose that the process runs out of descriptors after B. Under the present lines, A is handed over, the notifier fires in the nested loop, and an inner turn delivers B while A's call is unfinished. That turn then fails on C with EMFILE, starts the timer and emits acceptFailed. Back in the outer turn, C is tried again at once. If that fails, acceptFailed is emitted a second time and the timer restarts; if it succeeds, C is delivered while isPaused() returns true.

Under the new lines the nested loop starts no turn, because the notifier is off before the first receiver call. B and C stay in the listen queue until the receiver returns from A. The same turn then delivers B, fails on C, starts the timer once and emits acceptFailed once. If descriptors are available instead, C follows B in the same turn, the notifier is enabled again at the end, and no receiver call has begun inside another.

I considered letting the callback passed to the rule return false when m_resume is active. That would make the outer turn respect an inner pause, but it would leave the nesting itself in place. A separate busy flag would prevent nesting, yet an enabled notifier would keep firing in the nested loop for as long as the descriptor stays readable, and each activation would be thrown away. Disabling the notifier avoids both problems and needs no new member, since its enabled state already says whether a turn may start.

The timer needs the same care, because its handler currently enables the notifier before it runs a turn. That would be redundant now, so timeout can connect directly to acceptTurn, which disables the notifier and restores it itself. The timer cannot break into a running turn either: it is started only when a turn has ended in Pause, the notifier stays off until it fires, and it is single-shot, so it is inactive by the time the resumed turn begins.

Turning the notifier back on touches a member after the receiver has run, and the receiver may have deleted the acceptor. The present check for Pause happens to cover that case, because a deleted acceptor makes the callback return false and the turn end as Stopped. With work to do on every other outcome, I check alive explicitly first. Drained and More then both enable the notifier, while Pause leaves it off. The emit remains the last statement, so a slot that deletes the acceptor is still safe.

The cost is that a receiver which stays in a nested loop holds back new connections for that time. I accept this, because the receiver's job is to wrap the descriptor or close it. A test should connect two clients, run a nested loop in the receiver for the first, and check that the second arrives only after that call returns. It should also connect a later client, to show that the notifier is on again, and delete the acceptor from inside the receiver.

@@ -1,8 +1,10 @@
 /*
  * Drives an AcceptRule from the Qt event loop: a read notifier on the listening descriptor starts
- * a turn, which accepts connections and hands each to the receiver. When a turn ends in a pause,
- * the notifier is switched off and a single-shot timer switches it back on after the rule's pause,
- * then runs a turn. acceptFailed reports each pause as a socket error. forServer takes over a
+ * a turn, which accepts connections and hands each to the receiver. The notifier is off while a
+ * turn runs, so that a receiver which runs an event loop cannot start a second turn inside the
+ * first. It is switched back on when the turn ends, unless the turn ends in a pause: then it stays
+ * off, and a single-shot timer runs the next turn after the rule's pause.
+ * acceptFailed reports each pause as a socket error. forServer takes over a
  * QTcpServer's descriptor, after stopping the server's own accepting, and forwards failures to the
  * server's acceptError.
  */
@@ -26,11 +28,9 @@
         qWarning().noquote()
             << QStringLiteral("%1 keeps its short listen queue: %2").arg(name, cause);
     m_resume.setSingleShot(true);
-    connect(&m_resume, &QTimer::timeout, this, [this] {
-        m_notifier.setEnabled(true);
-        // Runs a turn straight away on resume instead of waiting for the notifier to fire.
-        acceptTurn();
-    });
+    // Runs a turn straight away on resume instead of waiting for the notifier to fire; the turn
+    // switches the notifier back on when it ends, unless it pauses again.
+    connect(&m_resume, &QTimer::timeout, this, &ConnectionAcceptor::acceptTurn);
     connect(&m_notifier, &QSocketNotifier::activated, this, &ConnectionAcceptor::acceptTurn);
 }
 
@@ -52,6 +52,11 @@
     // through a copy, and nothing of the acceptor is touched once it is gone.
     const QPointer<ConnectionAcceptor> alive(this);
     const Receiver receiver = m_receiver;
+    // One turn at a time: the receiver may run an event loop, where an enabled notifier would fire
+    // for the connections still waiting and start another turn inside this one. Those turns could
+    // nest without a bound, and a pause of an inner one would not hold back the outer one.
+    // Whatever arrives meanwhile waits in the listen queue.
+    m_notifier.setEnabled(false);
     const AcceptRule::Turn turn =
         m_rule.acceptTurn(m_listening, [&receiver, &alive](const AcceptedConnection& connection) {
             receiver(connection);
@@ -59,10 +64,16 @@
             // acceptor.
             return !alive.isNull();
         });
-    if (turn != AcceptRule::Turn::Pause)
+    // The receiver deleted the acceptor, and the notifier went with it.
+    if (alive.isNull())
         return;
+    if (turn != AcceptRule::Turn::Pause) {
+        // Fires again at once if the turn left connections waiting.
+        m_notifier.setEnabled(true);
+        return;
+    }
+    // The notifier stays off: only the timer starts the next turn.
     const int error = m_rule.lastError();
-    m_notifier.setEnabled(false);
     m_resume.start(m_rule.pauseMs());
     // Descriptor or memory exhaustion becomes SocketResourceError; any other error that paused the
     // rule becomes UnknownSocketError.
